The demo scenes hide their own setup mistakes. A loading time that is infinite, zero or negative is used as it stands, an unlinked dial, loading bar or health bar is skipped without a word, and a menu or yard without an audio source is just silent. The scene constants can also drift from the order of the demo build list, and a button then opens the wrong scene. Each of these mistakes should be named in the log or stop the build, and an unusable loading time should fall back to the default. Correctly wired scenes must behave as before.

The demo behaviours depend on links that somebody else sets up: `Ref` fields for the widgets, an `AudioSource` on the same object, and scene constants that have to match the build list. When one of these is wrong, the present code either carries on quietly or does the wrong thing. That tolerance is good for keeping a scene alive, but it leaves no trace of the cause. I want to keep the tolerance and add the missing explanation.

The loading time is the worst case, because it can break the scene instead of just spoiling it. `duration` is a public field, and its comment says that it is both the divisor of the fill and the waiting time in `HandOver`, so it must stay above zero. That rule exists only as a comment. Nothing in `start` looks at the value before the clock is read and the sequence begins.

Two values show the effect. With `duration` set to infinity, 0.75 s of elapsed time divided by it gives a fill of 0, and so does any later moment, while the wait probably never ends, so the menu does not load. With -1.5, the same moment gives -0.5, which is not a sensible fill. With the check in place, both values become 1.5 before they are used, the fill at 0.75 s is 0.5, and the log says why the time was replaced.

I replace a bad time with the default instead of throwing. This is a start-up scene, and an exception out of `start` would turn a badly set field into a failed demo. The default is already the value the field starts with, so I give it the name `kDefaultDuration` and use it both for the initial value and for the fallback. The two then cannot drift apart.

The test is `std::isfinite(duration) && duration > 0.0f`. A comparison with zero alone would let infinity through, and infinity is the value that stalls the scene. Not-a-number fails the finite test, so it takes the same route as infinity. I use two messages, one for zero or negative and one for infinite or not a number, because the first suggests a wrong setting and the second a calculation that went wrong.

The order inside `start` matters. `checkDuration` has to run before `startSequence`, since the sequence runs at once up to its first wait and would otherwise read the bad value. It also has to run before the first `update`, and the engine guarantees that by calling `start` ahead of it. A positive finite time passes through untouched, so a caller who sets 3 seconds still gets 3 seconds.

The widgets are a milder case. The fill loop tests each image and skips a null one, so a forgotten link shows up only as a bar that never moves. `checkWidgets` names the missing field. When both are missing it writes one line saying that the start-up shows no progress, because two lines that each claim the other widget is still working would be false.

The menu's `click` looks for an `AudioSource` on its own object and does nothing when there is none. The yard's `Back` does the same before it loads the menu. In both cases the button keeps working, which is right, but the silence looks like a muted device or a bad clip. I give both behaviours a `start` that looks once and reports a missing source. The yard's `start` also reports an unlinked `health`, which `update` otherwise skips.

`start` is the right moment for these checks, and `awake` is not. Outside a build batch, a component wakes as it is added, so a source or a link set up just afterwards would be reported as missing although the scene is fine. By `start`, at the beginning of a frame, the builder has finished. Checking in `update` or inside `click` would work too, but `update` would repeat the line each frame, and `click` would stay quiet until somebody pressed a button.

The scene constants need a different treatment. `scenes().load` is given a position in the build list, while `demoScenes` returns three name and builder pairs that do not mention the constants at all. If the menu and yard pairs were swapped, loading `kDemoMenu`, which is 1, would open the yard, and no message would appear. Both sides are known when the program is compiled, so that is where I want the mistake caught.

I therefore put the constant next to the name and builder in a small table, `kDemoEntries`, and compare each entry's constant with its position through `static_assert`. In the swapped case the build stops with a message that names the scene out of place. A further assertion compares the table's length with `kDemoYard + 1`, so a dropped entry is refused, and so is a fourth one until the check is brought up to date. A run-time check in `demoScenes` would find the same fault later and would need a decision about what to do with it.

`demoScenes` then builds its vector from the table. The names, the builders and their order are the same as now, so the start-up code that picks between the demo list and the game's list receives the same three entries. The signature does not change either.

For the log I stay with `log().info` and fixed strings, since that is how `Play` already reports itself. A warning level would suit these messages better, but whether the log offers one still has to be checked, and the wording makes the problem plain without it. Each message begins with the same `demo:` prefix, names the behaviour, and says what the player will notice.

Tests should pin down the fallback and the silence of a correct scene. A `DemoLoading` with an infinite time should reach the menu after about 1.5 s, though the class is probably local to its source file, so such a test needs a way in. From outside, a test can run the three demo scenes and confirm that none of the new messages appears, that the loading time is still 1.5 s, and that the list keeps its order. The table itself needs no run-time test, because a mismatch does not compile.

@@ -2,13 +2,16 @@
  * Builds three small scenes and the behaviours that move between them: the start-up scene loads
  * the menu after a delay, Play leads from there to the yard, and Back or Escape returns to the
  * menu. Each builder creates its scene's objects, then connects the widgets to the behaviour
- * through its Ref fields or a button handler. The behaviours share no state; the scene constants
- * passed to scenes().load are their only link, so those must agree with the entries of demoScenes.
+ * through its Ref fields or a button handler. A behaviour checks these links once, in start, and
+ * logs what is missing; the scene runs on without it. The behaviours share no state; the scene
+ * constants passed to scenes().load are their only link, and the build stops when those disagree
+ * with the entries of demoScenes.
  */
 #include "app/demo_scenes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/sound_bank.hpp"
 #include "content/kit.hpp"
@@ -30,9 +33,14 @@
 // ad configuration is in.
 class DemoLoading : public Behaviour {
 public:
-    // Divisor of the fill in update and the waiting time in HandOver, so it must stay above zero.
+    // The loading time in seconds, unless a scene sets another.
+    static constexpr float kDefaultDuration = 1.5f;
+    // Divisor of the fill in update and the waiting time in HandOver, so it must be finite and
+    // above zero; start puts the default in place of any other value.
     // Using one value for both makes the dial reach full as the menu loads.
-    float duration = 1.5f;
+    float duration = kDefaultDuration;
+    // The widgets that show the progress. The menu loads without them too, but start reports one
+    // that is not linked.
     Ref<Image> dial;
     Ref<Image> bar;
 
@@ -44,6 +52,9 @@
             if (image) image->setFillAmount(fill);
     }
     void start() override {
+        // Before the sequence, which reads duration as soon as it starts.
+        checkDuration();
+        checkWidgets();
         // Taken just before the sequence starts, so the fill and the wait count from the same
         // moment; otherwise the fill would count from the clock's zero.
         startedAt_ = time().now();
@@ -57,6 +68,28 @@
     }
 
 private:
+    // Replaces a time that cannot be waited for. An infinite one would keep the fill at 0 and the
+    // menu from loading, and a negative one would make the fill negative.
+    void checkDuration() {
+        const bool finite = std::isfinite(duration);
+        if (finite && duration > 0.0f) return;
+        if (finite)
+            log().info("demo: DemoLoading.duration is zero or negative; the default time is used");
+        else
+            log().info("demo: DemoLoading.duration is infinite or not a number; the default time is used");
+        duration = kDefaultDuration;
+    }
+    // Names the widget that is not linked, since update skips it without a word.
+    void checkWidgets() {
+        if (!dial && !bar) {
+            // One line for both: the two below each say that the other widget still works.
+            log().info("demo: DemoLoading has no dial and no bar linked; the start-up shows no progress");
+            return;
+        }
+        if (!dial) log().info("demo: DemoLoading.dial is not linked; only the bar shows the progress");
+        if (!bar) log().info("demo: DemoLoading.bar is not linked; only the dial shows the progress");
+    }
+
     double startedAt_ = 0.0;
 };
 
@@ -73,10 +106,17 @@
         scenes().quit();
     }
 
+    void start() override {
+        // Not in awake: the builder may add the AudioSource after this behaviour, and only by start
+        // is the object complete.
+        if (!gameObject().getComponent<AudioSource>())
+            log().info("demo: DemoMenu has no AudioSource on its object; its buttons make no sound");
+    }
+
 private:
     void click() {
         // Looks on the behaviour's own object, so the AudioSource must sit beside DemoMenu;
-        // without one the click is silent and the button still works.
+        // without one, which start reports, the click is silent and the button still works.
         if (auto* source = gameObject().getComponent<AudioSource>()) source->playOneShot(SoundBank::click());
     }
 };
@@ -96,7 +136,15 @@
         // 0.45 = 0.1. One full swing takes 2 pi / 0.8, about 7.9 s.
         if (health) health->setFillAmount(0.55f + 0.45f * std::cos(static_cast<float>(time().now()) * 0.8f));
     }
+    void start() override {
+        // Here and not in update, which would repeat the message every frame. The builder has set
+        // the field and added the AudioSource by now.
+        if (!health) log().info("demo: DemoYard.health is not linked; the health bar does not move");
+        if (!gameObject().getComponent<AudioSource>())
+            log().info("demo: DemoYard has no AudioSource on its object; going back makes no sound");
+    }
     void Back() {
+        // The way back to the menu does not depend on the sound; start reports a missing source.
         if (auto* source = gameObject().getComponent<AudioSource>()) source->playOneShot(SoundBank::whoosh());
         scenes().load(kDemoMenu);
     }
@@ -228,10 +276,40 @@
                 {{0.2f, 0.25f, 0.35f, 0.9f}, 34});
 }
 
+// --- the build list ----------------------------------------------------------------------------------------
+
+// One scene of the demo: the constant it is loaded by, its name and its builder.
+struct DemoEntry {
+    DemoScene index;
+    const char* name;
+    void (*build)(World&);
+};
+
+// scenes().load takes a position in this list, so each entry must stand at its own constant.
+constexpr DemoEntry kDemoEntries[] = {
+    {kDemoStartup, "DemoStartup", buildStartup},
+    {kDemoMenu, "DemoMenu", buildMenu},
+    {kDemoYard, "DemoYard", buildYard},
+};
+
+// An entry out of place would open the wrong scene without any message, so it stops the build
+// here. A new scene needs its own line below, and the count then ends at its constant.
+static_assert(std::size(kDemoEntries) == kDemoYard + 1,
+              "demo build list: the number of entries differs from the number of DemoScene constants");
+static_assert(kDemoEntries[kDemoStartup].index == kDemoStartup,
+              "demo build list: the entry at kDemoStartup is not the start-up scene");
+static_assert(kDemoEntries[kDemoMenu].index == kDemoMenu,
+              "demo build list: the entry at kDemoMenu is not the menu");
+static_assert(kDemoEntries[kDemoYard].index == kDemoYard,
+              "demo build list: the entry at kDemoYard is not the yard");
+
 }  // namespace
 
 std::vector<SceneEntry> demoScenes() {
-    return {{"DemoStartup", buildStartup}, {"DemoMenu", buildMenu}, {"DemoYard", buildYard}};
+    std::vector<SceneEntry> scenes;
+    scenes.reserve(std::size(kDemoEntries));
+    for (const DemoEntry& entry : kDemoEntries) scenes.push_back({entry.name, entry.build});
+    return scenes;
 }
 
 }  // namespace steelshift::app
